Looking up a number or an index in a NumberList costs the same walk wherever it falls, even at the very end of the list, which is held as plain members and needs no decoding. A list of few but long runs, or one asked about what it has just been given, pays for up to 63 decoded runs to learn something it already has at hand. Lookups by number, lookups by index and readers that start in the last run should be answered without decoding written runs, and so should a number missing just before or after that run. Results must stay the same.

The list keeps its last run in openFirst_ and openCount_ and writes it to runs_ only when a number arrives that does not follow it. The lookups take no advantage of that. IndexOf searches the checkpoints, takes the one at or below the number and walks from run to run until it meets the right one. The Reader constructor does the same by index, and At is just a Reader built at that index, so it inherits the cost.

The walk reaches the open run because ReadRun returns it when the position equals runs_.size(). That gives correct answers, but to get there the walk decodes each written run since the checkpoint. As a checkpoint is made for each 64th run begun, the worst case is an open run with 63 written runs between it and its checkpoint. All of them are decoded to arrive at two members that could have been read at the start.

The end of the list is also where I expect many questions to land. The PDF output asks for IndexOf of an object number when it stores an offset, and such a number has probably been appended not long before. I have not measured how often this happens, but the test for it is a single comparison, so a lookup that falls elsewhere loses next to nothing.

Take a list given 10, 11, 12, 20, 30 and 31. The runs 10 to 12 and 20 are written, the open run starts at 30 with openCount_ equal to 2, and size_ is 6. Today IndexOf(31) finds the checkpoint at 10, decodes the first run, steps to 20, steps to 30 and returns 5. With the new check, 31 is not below openFirst_, the open run begins at index 6 - 2 = 4, and the answer is 4 + 1 = 5 with no byte of runs_ read.

Absent numbers near the end deserve the same treatment. In that list, 35 is above the open run, so the offset 5 is not below the count 2 and the result is -1 at once. The number 25 lies in the gap before the open run. Since closedLast_ is 20 there, being above closedLast_ and below openFirst_ is enough to return -1, where the present loop walks up to the run at 30 before it gives up.

The two early returns must hold for a list that has no written run, or no run at all. For an empty list openFirst_, openCount_ and closedLast_ are all 0. A number of 0 or more then gets an offset that is not below a count of 0, hence -1, and a negative number falls through to the checkpoint search, which finds nothing at or below it. With only an open run, closedLast_ is still 0 and does not describe a real number, but nothing below openFirst_ is in the list, so -1 is right in that case too. I want this in a comment, because the 0 looks suspicious at first sight.

Once those cases are gone, the loop in IndexOf becomes simpler. It now only sees numbers at or below closedLast_, which is the last number of the last written run. If the number is past the end of the current run, that run cannot be the last written one, so another run follows and ToNextRun is safe to call. The comparison with size_ and its break, which today protect against stepping beyond the open run, have no case left to handle. CloseRun sets closedLast_, so I note beside that assignment that IndexOf now depends on it as well as the gap.

The test for whether a run holds a number is then needed twice, once for the open run and once in the loop. I put it in a small function in the unnamed namespace that takes the index, first number and count as plain values. It cannot take a Cursor without trouble, since that type is private to NumberList, and a new member would have to be declared in the class. The subtraction stays in 64 bits, as in the present condition, so a negative first number and a large positive one do not overflow.

For the Reader, an index at or above size_ - openCount_ belongs to the open run, and run_ can be filled in directly. Its next field is set to runs_.size(), which is the position a walk arriving there would leave, since ReadRun does not move the position for the open run. Next therefore behaves as before: it counts up inside the run and is Done at the end of the list. At(5) in the example builds that cursor with index 4 and first number 30, and returns 31.

I considered placing the shortcut in At alone, but then a Reader started near the end would still walk, and the same rule would be needed in two functions. Adding checkpoints more densely would shorten every walk, but it costs memory for each list and still decodes runs to reach members that are already in plain form. Going straight to the open run costs no storage.

ReadRun keeps its branch for the end of runs_. A Reader that starts in a written run still has to cross into the open one when Next leaves the last written run, and that branch is how it gets there. What changes is that lookups no longer arrive through it, so the comment at the top, which says that lookups see the open run by way of ReadRun, has to be reworded, and the branch gets a comment of its own.

A test should compare IndexOf and At with a plain vector after each Append, so that the open run is checked at every length and just after a new one begins, including when the new run has its own checkpoint. It should also ask for numbers just below, inside and just above the open run, for both signs on an empty list, and for a list that starts with a negative number. A Reader started one index before the open run should cross into it and finish at Size().

@@ -1,9 +1,10 @@
 /*
  * Append gathers numbers that follow one another into an open run; when one does not follow,
  * CloseRun writes that run to runs_ as base-128 numbers. Each 64th run begun also gets a
- * checkpoint of its first index, first number and byte position: At, IndexOf and Reader
- * binary-search the checkpoints and walk on with ToNextRun. ReadRun yields the open run at the end
- * of runs_, so lookups see that run before it is written.
+ * checkpoint of its first index, first number and byte position. At, IndexOf and Reader take what
+ * lies in the open run straight from openFirst_ and openCount_; for the rest they binary-search
+ * the checkpoints and walk on with ToNextRun. ReadRun yields the open run at the end of runs_, so
+ * that a Reader begun in a written run goes on into the open one.
  */
 #include "print/documents/pdf/number_list.h"
 
@@ -12,6 +13,15 @@
 namespace lw::pdf {
 
 namespace {
+
+// The index of `number` in the list when it is in the run of `count` numbers from `first` on, whose
+// first index is `index`; -1 when it is past the end of that run. `number` must not be below
+// `first`.
+int64_t IndexInRun(int32_t number, int64_t index, int32_t first, int64_t count) {
+    // In 64 bits, as the two may be further apart than int32 reaches.
+    const int64_t offset = int64_t{number} - first;
+    return offset < count ? index + offset : -1;
+}
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last byte: 300 gives
 // 0xAC, then 0x02.
@@ -69,10 +79,13 @@
     if (several) {
         PutNumber(runs_, static_cast<uint64_t>(openCount_ - 2));
     }
+    // The next gap is counted from here, and IndexOf takes it as the end of the written runs.
     closedLast_ = static_cast<int32_t>(openFirst_ + openCount_ - 1);
 }
 
 NumberList::Run NumberList::ReadRun(size_t& position) const {
+    // Reached when a Reader leaves the last written run; a lookup in the open run does not come
+    // through here.
     if (position == runs_.size()) {
         return {static_cast<uint32_t>(openFirst_) - static_cast<uint32_t>(closedLast_), openCount_};
     }
@@ -101,6 +114,16 @@
 }
 
 int64_t NumberList::IndexOf(int32_t number) const {
+    // In the open run or above the whole list: no written run has to be read. An empty list has an
+    // open run of no numbers, which holds nothing.
+    if (number >= openFirst_) {
+        return IndexInRun(number, size_ - openCount_, openFirst_, openCount_);
+    }
+    // In the gap between the last written run and the open one. While no run is written,
+    // closedLast_ is 0 and ends none, but then the list holds nothing below the open run anyway.
+    if (number > closedLast_) {
+        return -1;
+    }
     const auto after =
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), number,
                          [](int32_t wanted, const Checkpoint& c) { return wanted < c.first; });
@@ -109,13 +132,12 @@
         return -1;
     }
     for (Cursor run = AtCheckpoint(*(after - 1)); number >= run.first; ToNextRun(run)) {
-        if (int64_t{number} - run.first < run.count) {
-            return run.index + (number - run.first);
+        const int64_t index = IndexInRun(number, run.index, run.first, run.count);
+        if (index >= 0) {
+            return index;
         }
-        // This is the open run, the last one; ToNextRun needs a run after it.
-        if (run.index + run.count == size_) {
-            break;
-        }
+        // `number` is past this run but not past closedLast_, so this is not the last written run
+        // and ToNextRun has a run to go to.
     }
     return -1;
 }
@@ -124,12 +146,19 @@
     if (Done()) {
         return;
     }
-    const auto after =
-        std::upper_bound(list.checkpoints_.begin(), list.checkpoints_.end(), index,
-                         [](int64_t wanted, const Checkpoint& c) { return wanted < c.index; });
-    run_ = list.AtCheckpoint(*(after - 1));
-    while (index >= run_.index + run_.count) {
-        list.ToNextRun(run_);
+    const int64_t openIndex = list.size_ - list.openCount_;
+    if (index >= openIndex) {
+        // The open run is at hand as it is. Its `next` is the end of runs_, where a walk to it
+        // would leave it too.
+        run_ = {openIndex, list.openFirst_, list.openCount_, list.runs_.size()};
+    } else {
+        const auto after =
+            std::upper_bound(list.checkpoints_.begin(), list.checkpoints_.end(), index,
+                             [](int64_t wanted, const Checkpoint& c) { return wanted < c.index; });
+        run_ = list.AtCheckpoint(*(after - 1));
+        while (index >= run_.index + run_.count) {
+            list.ToNextRun(run_);
+        }
     }
     number_ = static_cast<int32_t>(run_.first + (index - run_.index));
 }
